The round-trip check of the RTF fuzz target only writes RTF whose whole text should show up in the document. The reader also promises to honour `\ucN` and to skip unknown control words and unknown destinations, but the written text exercises none of these. A reader that leaked fallback characters or hidden text would still pass the comparison. Let the fuzzer produce such content too, and check that it stays out of the text and leaves the surrounding styles alone. Control bytes 6, 7 and 8, dropped today, may take on this meaning. Inputs without them must be checked as before.

The round-trip half of this fuzz target builds RTF from the input and, next to it, the characters that the reader should give back. Today every escape it writes stands for exactly one expected character, because `rtf += Escaped(c)` is always followed by `expected.push_back`. The comparison is therefore good at finding lost or altered characters, but the RTF contains very little that a reader has to leave out.

The one exception is the `?` after `\uN`, the fallback for readers without Unicode. It is always a single character, and no `\ucN` is written, so a reader that ignored `\ucN` and always skipped one character would pass. The reader's header lists `\uN` with `\ucN` as supported, and it says that unknown control words and destinations are skipped. Feeding raw bytes to the reader may reach those paths, but arbitrary bytes come with no expected text to compare against.

The written text already uses control bytes as instructions, so I continue that scheme. Bytes 6, 7 and 8 are free: they are below 0x20 and neither tab nor newline, so the filter before `Escaped` drops them now. I make 6 change the fallback count, 7 write an unknown control word, and 8 open a group that is an unknown destination. Saved inputs that contain these bytes will produce different RTF from now on, while all other inputs produce the same RTF and the same expectation.

For the count I cycle from one to two to none and back to one. None is the interesting extreme, because the character after the escape is then real text and must not be swallowed. The usual writer would put `\ucN` where the count changes and rely on groups to restore it. The header does not say how the reader scopes the count, though, so I do not want the expectation to depend on that. Instead, an escape with a count other than one sets the count just before `\uN` and sets it back to one just after the fallback. With a count of one the output stays the plain `\uN?`, so the default without any `\ucN` is still covered.

Take byte 6 followed by U+03B1, which code page 1252 does not have. Today byte 6 is dropped and the character becomes `\u945?`. With the new lines it becomes `\uc2\u945??\uc1 `, and the expectation is still the single character. With byte 6 given twice it becomes `\uc0\u945\uc1 `, with no question mark at all. The space ends the last control word, so a digit or letter that follows in the text cannot be read as part of it.

For the unknown destination I could append a fixed group such as one holding a single hidden word. That would be simpler, but the hidden content would never vary. Letting byte 8 open the destination and byte 5 close it means that arbitrary text, toggles, paragraph breaks and nested groups all end up inside. That is a far better test of the promise that the destination is skipped, and it reuses the existing closing byte.

This needs one more piece of state, namely whether the writer is currently inside such a destination. It has to be saved and restored with the style, because a nested ordinary group inside a destination is hidden as well, and closing it must not end the outer one. So the saved entries in `groups` become a pair of style and hidden flag. I keep the flag out of `Style`, since `Style` is what gets compared with the document's formats, and a hidden character has no counterpart there.

As an example, take `a`, byte 8, `b`, byte 5, `c`. Today byte 8 is dropped and byte 5 does nothing because `groups` is empty, so the body is `abc` and three characters are expected. With the new lines the body is `a{\*\notknown b}c` and only `a` and `c` are expected. If byte 1 stands before `b`, the writer turns bold on inside the destination, and closing it restores the style from before, so `c` is expected not to be bold.

The unknown control word is the simplest case. Byte 7 writes `\notknown-7 `, with a negative parameter and a delimiting space, and expects neither a character nor a style change. If the reader took the parameter or the space for text, the comparison would fail at once. An input that ends inside a destination needs no special handling either: the final brace then closes the innermost group, just as it does for an ordinary group left open today.

The existing comparison pins all of this down, so no second check is necessary. The description of the control bytes at the top has to grow with the new meanings. What remains to be confirmed is that the reader really keeps these promises in every combination. I expect so from its header, and a mismatch would be a genuine finding in the reader.

@@ -6,7 +6,11 @@
 //   \par) read back as the text, and each character has the bold, italic and
 //   underline state that the toggles and groups around it set. In the text,
 //   bytes 1, 2 and 3 toggle bold, italic and underline, 4 opens a group and 5
-//   closes one.
+//   closes one. Byte 6 changes how many fallback characters follow a \uN (one,
+//   then two, then none, by way of \ucN), 7 writes an unknown control word and
+//   8 opens an unknown destination, which 5 closes like any group. Fallback
+//   characters, the unknown word and all that the destination holds must stay
+//   out of the text and leave the styles around them alone.
 #include "fuzz_check.h"
 #include "platform/cp1252.h"
 #include "ui/rtf_reader.h"
@@ -55,7 +59,19 @@
     return out;
 }
 
-QByteArray Escaped(QChar c) {
+// \uN with its fallback characters. Without \ucN a reader skips one of them; any other count
+// is set just before the character and set back to one just after it, so that the escape
+// means the same wherever it stands, whatever groups open or close around it.
+QByteArray UnicodeEscape(char16_t u, int fallbacks) {
+    const int signedCode = u < 0x8000 ? u : u - 0x10000;
+    const QByteArray escape =
+        "\\u" + QByteArray::number(signedCode) + QByteArray(fallbacks, '?');
+    if (fallbacks == 1)
+        return escape;
+    return "\\uc" + QByteArray::number(fallbacks) + escape + "\\uc1 ";
+}
+
+QByteArray Escaped(QChar c, int fallbacks) {
     const char16_t u = c.unicode();
     if (u == '\\' || u == '{' || u == '}')
         return QByteArray(1, '\\') + static_cast<char>(u);
@@ -71,15 +87,22 @@
         return QByteArray(1, static_cast<char>(u));
     if (FitsCp1252(QString(c)))
         return "\\'" + EncodeCp1252(QString(c)).toHex();
-    const int signedCode = u < 0x8000 ? u : u - 0x10000;
-    return "\\u" + QByteArray::number(signedCode) + "?";
+    return UnicodeEscape(u, fallbacks);
 }
+
+// What holds again once a group closes.
+struct Group {
+    Style style;
+    bool hidden = false;
+};
 
 void CheckWrittenText(const QByteArray &input) {
     const QString text = QString::fromUtf8(input);
     QByteArray rtf = "{\\rtf1\\ansi\\deff0 ";
     std::vector<Character> expected;
-    std::vector<Style> groups;
+    std::vector<Group> groups;
+    bool hidden = false; // inside an unknown destination, whose text must not show
+    int fallbacks = 1;   // fallback characters written after each \uN
     Style style;
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -97,15 +120,27 @@
             rtf += style.underline ? "\\ul " : "\\ulnone ";
             continue;
         case 4:
-            groups.push_back(style);
+            groups.push_back(Group{style, hidden});
             rtf += '{';
             continue;
         case 5:
             if (!groups.empty()) {
-                style = groups.back();
+                style = groups.back().style;
+                hidden = groups.back().hidden;
                 groups.pop_back();
                 rtf += '}';
             }
+            continue;
+        case 6:
+            fallbacks = (fallbacks + 1) % 3;
+            continue;
+        case 7:
+            rtf += "\\notknown-7 ";
+            continue;
+        case 8:
+            groups.push_back(Group{style, hidden});
+            hidden = true;
+            rtf += "{\\*\\notknown ";
             continue;
         default:
             break;
@@ -113,8 +148,9 @@
         // Control characters are no text; paragraph and frame marks are the document's own.
         if ((u < 0x20 && u != '\t' && u != '\n') || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
             continue;
-        rtf += Escaped(c);
-        expected.push_back(Character{u == '\n' ? QChar::ParagraphSeparator : c, style});
+        rtf += Escaped(c, fallbacks);
+        if (!hidden)
+            expected.push_back(Character{u == '\n' ? QChar::ParagraphSeparator : c, style});
     }
     rtf += '}';
     QTextDocument document;
